When an archive has more problems than `writeProblems` may print, the report keeps the first ones in the list, whatever their severity. A run of warnings can therefore push an error such as E13 out of the output, and the closing E26 line gives only a count, so an operator searching the log for the code finds no trace of it. When the limit is exceeded, errors should get the available lines ahead of warnings, with the printed problems still in their original order. The E26 line should also name the codes that were left out. Reports that fit the limit must read as before.

`writeProblems` decides what to print purely by position. It computes `shown` as the smaller of `problems.size()` and `maxLines`, prints the records from index 0 up to `shown`, and reduces the rest to a number. Severity plays no part in that choice, although each `Problem` carries it. The position of a record in the vector depends on the order in which the problems were found, which says little about how much they matter to the reader.

That is a real loss for the people who read the output. The comment on `Code` in the header says that operators search logs for the numbers. A warning such as W05 and an error such as E13 tell them very different things, yet an error that comes after enough warnings is left out without its code being mentioned. The E26 line only says how many problems are missing, so it does not even hint that an error is among them.

A small example shows it. Take `maxLines` of 3 and four problems in the order W05, W05, W05, E13. Today the three W05 lines are printed, followed by an E26 line whose text is "1 further problems not shown". With the new selection the output is W05, W05, E13, and the E26 text becomes "1 further problems not shown: W05". The number of lines is four in both cases, but now the error is printed and the omission is identified.

The simplest alternative is to sort the vector by severity and keep the existing loop. I decide against it because the parameter is a const reference, so I would have to copy the records, and because sorting would change the order of the printed lines. The order of discovery is useful when reading a report, and a report that fits the limit has no reason to change at all. So I count the errors first and split the available lines into two shares: errors get as many as they need, up to the limit, and warnings get the remainder. One pass over the vector then prints a record while its severity still has a share left.

The arithmetic in `shareLines` needs some care. The total to print is the minimum of `problems.size()` and `maxLines`, and the error share is the minimum of that total and the number of errors. If the errors alone fill the limit, the warning share is zero. Otherwise it is the total minus the errors, which cannot exceed the number of warnings, because the total never exceeds the size of the vector. No line is therefore reserved and then left unused, and the subtraction cannot wrap. When all problems fit, both shares equal the actual counts, so each record is printed in its original order and no E26 line follows.

For the E26 line I need the short form of a code, such as "E13". `marker` already builds exactly those three characters between "PKUNZIP: (" and the closing parenthesis. I could cut them out of its result, but that would tie the summary to the length of the prefix. Moving the letter and the two digits into `codeLabel` and letting `marker` wrap them is cleaner, and `marker` still returns the same string, for example "PKUNZIP: (E02)" for an unreadable archive. The comment about codes from 0 to 99 moves with the digits, since that requirement belongs there.

The omitted labels go into a `std::set<std::string>`. This removes duplicates, and its ordering happens to suit the purpose: "E" sorts before "W", and two digits with a leading zero sort numerically. Hidden errors are therefore named before hidden warnings without a custom comparison. I leave out a count per code, because it would make the list much longer and the total is already in the text. The bare labels appear without the "PKUNZIP: (" prefix, so they do not form additional markers in the output.

The length of that line has to be checked, since the header sets `kMaxLineBytes` to 240. The enum defines 8 warnings and 25 errors, so at most 33 distinct labels can occur. They take 99 bytes, and the 32 separators take another 64, which makes 163. The fixed words, the marker and the subject "more problems" add 59 bytes, so there is ample room for the count. The header also wants the test output below 32 KB. The number of lines does not grow, so the longer summary costs at most a couple of hundred bytes.

Some edge cases follow directly. With `maxLines` of 0 no problem is printed and the E26 line names the codes of all of them. If there are more errors than lines, the first errors in the list are printed and the later ones are counted along with the warnings. The summary still comes on top of `maxLines`, so 12 problems with a limit of 10 still give 11 lines. The existing wording up to "not shown" stays intact, so a search for that phrase still matches.

A test should pin down the mixed case from my example, including the order of the printed markers and the labels at the end of the E26 line. A second one should use more errors than lines, with a warning in front, and expect no warning line but its label in the summary. A third should stay exactly at the limit and check that the lines are in their original order with no E26. `test_archive.cpp` passes `kMaxProblemLines`, which is 100, so its output changes only for archives with more problems than that.

@@ -1,10 +1,14 @@
 /*
  * Builds warning and error records and turns each into one printable line behind a "PKUNZIP: ("
  * marker. writeProblems formats the records and hands them to Output, which gathers lines in a
- * buffer and passes them to its stream when the buffer grows large or flush is called.
+ * buffer and passes them to its stream when the buffer grows large or flush is called. When there
+ * are more records than lines allowed, errors get the lines ahead of warnings, and a closing line
+ * names the codes left out.
  */
 #include "platform/pkunzip/report.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace pkunzip {
@@ -17,16 +21,23 @@
   return Problem{Severity::kError, code, entry, std::move(subject), std::move(text)};
 }
 
-std::string marker(const Problem& problem) {
+namespace {
+
+// The part of the marker between the parentheses, such as "E13".
+std::string codeLabel(const Problem& problem) {
   // The severity's value is itself the letter shown. Codes must lie in 0 to 99 to give two digits:
   // 7 becomes 07.
   const int number = static_cast<int>(problem.code);
-  std::string text = "PKUNZIP: (";
-  text += static_cast<char>(problem.severity);
-  text += static_cast<char>('0' + number / 10);
-  text += static_cast<char>('0' + number % 10);
-  text += ')';
-  return text;
+  std::string label(1, static_cast<char>(problem.severity));
+  label += static_cast<char>('0' + number / 10);
+  label += static_cast<char>('0' + number % 10);
+  return label;
+}
+
+}  // namespace
+
+std::string marker(const Problem& problem) {
+  return "PKUNZIP: (" + codeLabel(problem) + ")";
 }
 
 namespace {
@@ -40,6 +51,33 @@
     out += (byte < 0x20 || byte == 0x7f) ? '_' : c;
   }
   if (text.size() > maxBytes) out += "...";
+  return out;
+}
+
+// How many lines the problems of each severity may still take.
+struct LineShares {
+  size_t errors;
+  size_t warnings;
+};
+
+// Errors get as many of the lines as they need; warnings get what remains.
+LineShares shareLines(const std::vector<Problem>& problems, size_t maxLines) {
+  size_t errors = 0;
+  for (const Problem& problem : problems) {
+    if (problem.severity == Severity::kError) ++errors;
+  }
+  const size_t shown = std::min(problems.size(), maxLines);
+  const size_t errorLines = std::min(errors, shown);
+  return LineShares{errorLines, shown - errorLines};
+}
+
+// "E13, E15, W06". The set's order puts errors first and sorts by number, as labels have two digits.
+std::string joinLabels(const std::set<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
   return out;
 }
 
@@ -71,12 +109,26 @@
 }
 
 void writeProblems(Output& out, const std::vector<Problem>& problems, size_t maxLines) {
-  const size_t shown = problems.size() < maxLines ? problems.size() : maxLines;
-  for (size_t i = 0; i < shown; ++i) out.line(problemLine(problems[i]));
-  if (problems.size() > shown) {
-    // Comes on top of maxLines: 12 problems with a limit of 10 give 11 lines.
+  LineShares left = shareLines(problems, maxLines);
+  size_t hidden = 0;
+  std::set<std::string> hiddenLabels;
+  // One pass in the given order, so the lines shown keep their order whatever their severity.
+  for (const Problem& problem : problems) {
+    size_t& share = problem.severity == Severity::kError ? left.errors : left.warnings;
+    if (share > 0) {
+      --share;
+      out.line(problemLine(problem));
+    } else {
+      ++hidden;
+      hiddenLabels.insert(codeLabel(problem));
+    }
+  }
+  if (hidden > 0) {
+    // Comes on top of maxLines: 12 problems with a limit of 10 give 11 lines. Each code is named
+    // once, so even a list of all the codes fits into the line.
     Problem more = error(Code::kTooManyProblems, -1, "more problems",
-                         std::to_string(problems.size() - shown) + " further problems not shown");
+                         std::to_string(hidden) + " further problems not shown: " +
+                             joinLabels(hiddenLabels));
     out.line(problemLine(more));
   }
 }
